The startup messages about CORVANE_LATENCY_MS, CORVANE_SLOW_MS and CORVANE_FAULTS leave out what takes effect. A partly read or negative wait is accepted silently, and a rejected value is reported without the consequence. Say on stderr what applies, keeping the resulting values unchanged.

The two wait settings go through std::stoll and then std::max with 0, and only an exception produces a message. std::stoll stops at the first character it cannot use, so CORVANE_LATENCY_MS=1e3 becomes a wait of 1 ms, and -50 becomes 0, both without a word. Someone who meant a second of latency sees fast answers and has no hint why. When std::stoll does throw, the message says the text is ignored but not which wait remains. The CORVANE_FAULTS message has a similar gap: parse throws before _faults is assigned, so one malformed entry also discards the sound ones, and the message gives only the parse error.

Rejecting partly read or negative text would be stricter, but it would change the wait that existing setups get: 12ms gives 12 today and should keep doing so. I therefore keep the conversion and the clamp as they are and only report. std::stoll can return the number of characters it consumed, so comparing that count with the text's size detects leftover text, and checking the sign before the clamp detects a negative number.

With CORVANE_LATENCY_MS=1e3, stderr gains "corvane: taking CORVANE_LATENCY_MS=1e3 as 1 ms", where it is silent now. CORVANE_SLOW_MS=abc still leaves the default of 1000, and its message now ends with "; keeping 1000 ms". This is reliable because std::stoll throws before the assignment, so the value printed in the handler is the untouched one. A CORVANE_FAULTS text with a malformed entry keeps its present message, followed by "; no fault is injected".

A plain number such as 50 stays silent. A number followed by a space is reported too, which is harmless because the message shows the value taken. Both existing messages keep their beginnings, so a check on those still matches, though a comparison of a whole line would not. A test should capture stderr for 1e3, -50, abc and 50, and confirm that the waits themselves are unchanged.

@@ -91,9 +91,19 @@
          {std::pair{"CORVANE_LATENCY_MS", &_latencyMs}, std::pair{"CORVANE_SLOW_MS", &_slowMs}}) {
         if (auto text = platform::envText(name)) {
             try {
-                *value = std::max<std::int64_t>(0, std::stoll(*text));
+                std::size_t used = 0;
+                const std::int64_t asked = std::stoll(*text, &used);
+                *value = std::max<std::int64_t>(0, asked);
+                // Taken all the same, but reported: the text seems to ask for another wait ("1e3"
+                // gives 1).
+                if (asked < 0 || used != text->size()) {
+                    std::cerr << "corvane: taking " << name << "=" << *text << " as " << *value
+                              << " ms" << std::endl;
+                }
             } catch (const std::exception&) {
-                std::cerr << "corvane: ignoring " << name << "=" << *text << std::endl;
+                // stoll threw before the assignment, so *value is still the default.
+                std::cerr << "corvane: ignoring " << name << "=" << *text << "; keeping " << *value
+                          << " ms" << std::endl;
             }
         }
     }
@@ -102,7 +112,9 @@
             // When parse throws the assignment never happens, so no fault is injected at all.
             _faults = FaultPlan::parse(*faults);
         } catch (const std::exception& error) {
-            std::cerr << "corvane: ignoring CORVANE_FAULTS: " << error.what() << std::endl;
+            // One malformed entry drops the sound ones with it, which the error alone does not say.
+            std::cerr << "corvane: ignoring CORVANE_FAULTS: " << error.what()
+                      << "; no fault is injected" << std::endl;
         }
     }
 }
